The local "~" commands of the chat line are dispatched by one long else-if chain in `RunLocalCommand`, which mixes command names with the work of about twenty commands. It is hard to see at a glance which commands exist, or that two names do the same thing, and adding a command means finding a spot in the middle of the chain. Please restructure the dispatch so that the exact command names can be read together in one place, apart from their work. Commands, their results and the answer to an unknown command must stay as they are.

`RunLocalCommand` receives a command word, the toolbar and the remainder of the chat line, and decides what to do by comparing the word with one literal after another. Some branches call a helper, such as `ReportFramesPerSecond` for "fps" or `GenerateKey` for "keygen". Others do their work on the spot, such as the day parsing for "calendar" or the three garbage collector calls for "forcegc". The set of names can only be learned by reading past all of that work.

The cause is that the chain does two jobs at once. It maps a name to an action, which is plain data, and it also contains many of the actions, which are code. Each new command makes the function longer, and its author has to pick a position in a sequence where position means nothing. The session and manager locals at the top exist only because several branches share them, although most commands need just one of the two or neither.

A table fits this better. Each row pairs a name with a function pointer, and the dispatcher searches the rows for an equal name and calls what it finds. `RunScriptTest` already has the shape such a pointer needs, a toolbar reference and the remainder, so I take that as the common handler signature. `ReportFramesPerSecond`, `GenerateKey` and `ReportPosition` get the same second parameter, left unnamed because they do not use it, and can then stand in the table directly.

I considered switching on an enumeration instead. That needs the enumerators, a mapping from text to enumerator and the switch itself, so each name would be written in three places rather than one. A `std::map` or `std::unordered_map` of `std::function` would also work, but it builds its nodes at run time for about twenty fixed rows. A `constexpr` array with a linear search does the same number of comparisons as the chain at worst, and it needs no initialisation at run time. The search runs once per typed command, so its speed is of no concern.

Commands that take more than one statement become small named functions: `SetCalendarDay`, `SaveStorage`, `PreviewCurrentMap`, `LimitToTwoFrames` and `CollectGarbage`. `SetSeason` is a single statement but too long for one row, so it becomes a function as well. The remaining one-statement commands are captureless lambdas inside the table, where a separate function would add only ceremony. Captureless lambdas convert to the plain function pointer, so the table stays a constant expression.

"fast" and "slow" both test the "GM" tag and then set a factor, and the chain spells that pair out twice. `SetSpeedFactorForGm` holds the test once, and the two rows pass 4.0f and 0.25f. "normal" must not go through it, because that command works without the tag today. Its row calls `SetSpeedFactor(1.0f)` directly, and the comment about this difference moves to the helper.

The effect tests do not belong in the table. "ptest", "pemit" and "pfxfx" are matched by prefix, because their number is part of the command word, and `RunEffectTest` needs the whole word rather than the remainder. Giving the table a second kind of matching for three names would complicate every row. That branch therefore stays where it is, after the table lookup, and the comment above it about exact comparison and the prefix exception remains true.

In the chain the prefix test comes before "crash", "crash2", "test" and "status", while now it comes after all exact names. This could matter only if an exact name began with one of the three prefixes. None does: "preview" shares just its first letter with them, and "test" lacks the leading "p". The order of evaluation therefore cannot change which action a word selects.

Take the command "calendar" with the remainder "12". Today the word fails against "fps", matches the second comparison, and `SetCalendarDay` on the session receives 12. With the table the second row matches, the new handler parses the same remainder, and the session again receives 12. With the remainder "abc", `TryParseInt` should report failure, and both forms pass 0 because the conditional expression is the same.

Take "ptest12" as the second example. Today it falls through the exact comparisons up to the garbage collector commands and then reaches the `starts_with` test. With the table no row equals "ptest12", the search ends at `std::end`, and the same `starts_with` test sends it to `RunEffectTest` with the whole word. A misspelt word such as "fpss" matches neither a row nor a prefix, and still ends in the final branch that shows `kHelpLine`.

One detail shifts slightly. The chain fetches the session and the manager before it looks at the word, so every command calls `GetForm()->GetManager()`, even "gc". With the table only the handlers that need them do so. These are simple getters as far as I know them, so nobody should notice. The null checks on the object storage, the video window and the preview hook are carried over as they stand.

The two commands that fail on purpose need care. "crash" must still call `std::abort()`, and its comment about the crash filter moves along with it. "crash2" must still throw `RuntimeException` with the text "TEST", and the exception passes through the function pointer call as it passes through the branch today. Neither the lookup nor the table catches anything.

Callers need no change, since the signature of `RunLocalCommand` stays. The toolbar calls it with the typed word and remainder, and a display test calls it with an empty remainder. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, both from the standard library.

Tests should pin the mapping rather than the table. Useful cases are "calendar" with a number and with plain text, "fast" and "slow" with and without the "GM" tag, "normal" without it, and "status" echoing its remainder. One case should show that an effect test with a number still reaches its own branch, and another that an unknown word gets the help line. "crash2" can be checked by its exception, while "crash" would need a separate process, so I would check that row by reading it.

@@ -28,8 +28,10 @@
 #include "world/sprites/FreeStandingEffect.h"
 #include "world/sprites/SpriteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace Corvanth
@@ -65,7 +67,7 @@
     return text;
 }
 
-void ReportFramesPerSecond(LowerGameToolbar& toolbar)
+void ReportFramesPerSecond(LowerGameToolbar& toolbar, const std::u16string&)
 {
     Timer* timer = toolbar.GetForm()->GetManager()->GetFrameClock();
     std::u16string line = u"{Frames} frames per second ({Samples} samples)";
@@ -95,7 +97,7 @@
     return static_cast<std::uint16_t>(steps & 0xFFFF);
 }
 
-void GenerateKey(LowerGameToolbar& toolbar)
+void GenerateKey(LowerGameToolbar& toolbar, const std::u16string&)
 {
     // Zero-filled, so each buffer reads as terminated text as long as no more than 64 characters
     // are written to it.
@@ -115,7 +117,7 @@
     MessageBox::Show(toolbar.GetParent(), u"Key copied to clipboard.", 0);
 }
 
-void ReportPosition(LowerGameToolbar& toolbar)
+void ReportPosition(LowerGameToolbar& toolbar, const std::u16string&)
 {
     Model::Creature* creature = toolbar.GetPlayerCreature();
     if (creature == nullptr)
@@ -196,6 +198,90 @@
         hook(toolbar.GetForm()->GetManager(), remainder);
 }
 
+void SetCalendarDay(LowerGameToolbar& toolbar, const std::u16string& remainder)
+{
+    int day = 0;
+    // A remainder that is missing or no integer sets day 0.
+    toolbar.GetSession()->SetCalendarDay(TryParseInt(remainder, day) ? day : 0);
+}
+
+void SetSeason(LowerGameToolbar& toolbar, const std::u16string& remainder)
+{
+    toolbar.GetSession()->SetSeason(SeasonValue(remainder));
+}
+
+void SaveStorage(LowerGameToolbar& toolbar, const std::u16string&)
+{
+    if (ObjectStorage* storage = toolbar.GetForm()->GetManager()->GetObjectStorage())
+        storage->SaveAll();
+}
+
+void PreviewCurrentMap(LowerGameToolbar& toolbar, const std::u16string&)
+{
+    // The creature is passed on as it is, so the preview must cope with null when there is no
+    // player creature.
+    if (const auto& preview = GameWindowSlots::Process().previewCurrentMap)
+        preview(toolbar.GetForm()->GetManager(), toolbar.GetPlayerCreature());
+}
+
+void LimitToTwoFrames(LowerGameToolbar& toolbar, const std::u16string&)
+{
+    // The delay stays in force, as no other command here changes it.
+    if (VideoWindow* window = toolbar.GetForm()->GetManager()->GetVideoWindow())
+        window->SetFrameDelay(kTwoFramesPerSecondDelay);
+}
+
+// Without the GM tag "fast" and "slow" leave the factor alone and show nothing; "normal" needs no
+// tag, so anyone can return to 1.
+void SetSpeedFactorForGm(LowerGameToolbar& toolbar, float factor)
+{
+    if (toolbar.GetSession()->HasTag("GM"))
+        toolbar.GetEvents()->SetSpeedFactor(factor);
+}
+
+void CollectGarbage(LowerGameToolbar&, const std::u16string&)
+{
+    // The pause is requested before the reports, which are the same two that "gcmem" and "gc"
+    // write singly.
+    GC::RequestPause(false);
+    GC::WriteTypeStatistics();
+    GC::WriteStatistics();
+}
+
+struct LocalCommand
+{
+    std::u16string_view name;
+    void (*run)(LowerGameToolbar& toolbar, const std::u16string& remainder);
+};
+
+// The commands that are compared exactly. Each name stands once; the order has no meaning.
+constexpr LocalCommand kLocalCommands[] = {
+    {u"fps", ReportFramesPerSecond},
+    {u"calendar", SetCalendarDay},
+    {u"season", SetSeason},
+    {u"keygen", GenerateKey},
+    {u"at", ReportPosition},
+    {u"save", SaveStorage},
+    {u"preview", PreviewCurrentMap},
+    {u"2fps", LimitToTwoFrames},
+    {u"fast", [](LowerGameToolbar& toolbar, const std::u16string&) { SetSpeedFactorForGm(toolbar, 4.0f); }},
+    {u"normal",
+     [](LowerGameToolbar& toolbar, const std::u16string&) { toolbar.GetEvents()->SetSpeedFactor(1.0f); }},
+    {u"slow", [](LowerGameToolbar& toolbar, const std::u16string&) { SetSpeedFactorForGm(toolbar, 0.25f); }},
+    {u"fastpatch",
+     [](LowerGameToolbar& toolbar, const std::u16string&) { toolbar.GetSession()->AddTag("Fast Patching"); }},
+    {u"gc", [](LowerGameToolbar&, const std::u16string&) { GC::WriteStatistics(); }},
+    {u"gcmem", [](LowerGameToolbar&, const std::u16string&) { GC::WriteTypeStatistics(); }},
+    {u"forcegc", CollectGarbage},
+    {u"collect", CollectGarbage},
+    // A raised failure, not a memory access: the crash filter reports it.
+    {u"crash", [](LowerGameToolbar&, const std::u16string&) { std::abort(); }},
+    {u"crash2", [](LowerGameToolbar&, const std::u16string&) { throw RuntimeException("TEST"); }},
+    {u"test", RunScriptTest},
+    {u"status",
+     [](LowerGameToolbar& toolbar, const std::u16string& remainder) { toolbar.AddStatusMessage(remainder); }},
+};
+
 } // namespace
 
 void LowerGameToolbar::RunLocalCommand(const std::u16string& command, LowerGameToolbar& toolbar,
@@ -203,79 +289,12 @@
 {
     // Commands are compared exactly and in lower case. The effect tests are the exception: they
     // match by prefix, since their number is part of the command word and not of the remainder.
-    GameSession* session = toolbar.GetSession();
-    GuiManager* manager = toolbar.GetForm()->GetManager();
-    if (command == u"fps")
-        ReportFramesPerSecond(toolbar);
-    else if (command == u"calendar")
-    {
-        int day = 0;
-        // A remainder that is missing or no integer sets day 0.
-        session->SetCalendarDay(TryParseInt(remainder, day) ? day : 0);
-    }
-    else if (command == u"season")
-        session->SetSeason(SeasonValue(remainder));
-    else if (command == u"keygen")
-        GenerateKey(toolbar);
-    else if (command == u"at")
-        ReportPosition(toolbar);
-    else if (command == u"save")
-    {
-        if (ObjectStorage* storage = manager->GetObjectStorage())
-            storage->SaveAll();
-    }
-    else if (command == u"preview")
-    {
-        // The creature is passed on as it is, so the preview must cope with null when there is no
-        // player creature.
-        if (const auto& preview = GameWindowSlots::Process().previewCurrentMap)
-            preview(manager, toolbar.GetPlayerCreature());
-    }
-    else if (command == u"2fps")
-    {
-        // The delay stays in force, as no other command here changes it.
-        if (VideoWindow* window = manager->GetVideoWindow())
-            window->SetFrameDelay(kTwoFramesPerSecondDelay);
-    }
-    else if (command == u"fast")
-    {
-        // Without the GM tag "fast" and "slow" leave the factor alone and show nothing; "normal"
-        // needs no tag, so anyone can return to 1.
-        if (session->HasTag("GM"))
-            toolbar.GetEvents()->SetSpeedFactor(4.0f);
-    }
-    else if (command == u"normal")
-        toolbar.GetEvents()->SetSpeedFactor(1.0f);
-    else if (command == u"slow")
-    {
-        if (session->HasTag("GM"))
-            toolbar.GetEvents()->SetSpeedFactor(0.25f);
-    }
-    else if (command == u"fastpatch")
-        session->AddTag("Fast Patching");
-    else if (command == u"gc")
-        GC::WriteStatistics();
-    else if (command == u"gcmem")
-        GC::WriteTypeStatistics();
-    else if (command == u"forcegc" || command == u"collect")
-    {
-        // The pause is requested before the reports, which are the same two that "gcmem" and "gc"
-        // write singly.
-        GC::RequestPause(false);
-        GC::WriteTypeStatistics();
-        GC::WriteStatistics();
-    }
+    const auto* entry = std::find_if(std::begin(kLocalCommands), std::end(kLocalCommands),
+                                     [&command](const LocalCommand& known) { return known.name == command; });
+    if (entry != std::end(kLocalCommands))
+        entry->run(toolbar, remainder);
     else if (command.starts_with(u"ptest") || command.starts_with(u"pemit") || command.starts_with(u"pfxfx"))
         RunEffectTest(toolbar, command);
-    else if (command == u"crash")
-        // A raised failure, not a memory access: the crash filter reports it.
-        std::abort();
-    else if (command == u"crash2")
-        throw RuntimeException("TEST");
-    else if (command == u"test")
-        RunScriptTest(toolbar, remainder);
-    else if (command == u"status")
-        toolbar.AddStatusMessage(remainder);
     else
         toolbar.AddStatusMessage(kHelpLine);
 }
